When the emulated firmware receives a register write whose value is too large for an int, it stores 0 in the register and logs a write of 0. If the register is in the plan, the command does not show as stray, so a fault in the program can pass for a valid write. Such a write should leave the register and `writes()` unchanged and appear in `strayWrites()` as received.

`storeWrite` splits the command body at the layout's address width and converts both halves with `QByteArray::toInt`, without asking whether the conversion succeeded. For the address this is harmless, because three or four digits always fit. The value half has no length limit here, and `toInt` returns 0 when the number does not fit an int. That 0 goes into `registers` and into `_writes` as if the program had sent it. The stray check does not help, because `plainValue` only looks at the length and the first character of the value, and an oversized number normally starts with a non-zero digit.

Take a four-digit layout in which register 1203 is in the plan and holds 98. The command "120399999999999;" has the value part "99999999999". Today the register becomes 0, the log gains a write of 0 to 1203, and `strayWrites()` gains nothing. With the conversion checked, the register still holds 98, the log does not grow, and the command is in `strayWrites()` as received. The boundary is the int limit: "12032147483647;" is still stored, while "12032147483648;" is not.

I want the failed conversion to be an explicit result, so a small helper beside `plainValue` returns the value, or nothing when the digits exceed an int. Extending `plainValue` to reject such numbers would be shorter, but it would only add the stray entry, and the invented 0 would still reach the register and the log. Capping the value at the largest int would also record a number that nobody sent. `writes()` is documented as the register writes as stored, so a command that stores nothing has no place in it, and `strayWrites()` is where a test already looks for malformed writes.

The other cases keep their present treatment. A write outside the plan, or one with leading zeros in a value that fits, is still stored, logged and also counted as stray. A long run of zeros is not an overflow by itself: "1203000000000005;" converts to 5, so it is stored and still shows as stray because of its form. An oversized value for a register outside the plan shows as stray once, since the function returns before the plan check. `storeWrite` itself returns nothing, so the reply to the command is left to its caller and should not be affected. The comment above the function says that a stray write is stored and logged too, so it has to name this exception.

A test should set a register in the plan to a known value, send an oversized write to it, and check the register, `writes()` and `strayWrites()` together, because checking only the stray list would miss a 0 that is still stored. It should also cover both sides of the int limit, and a zero-padded value that fits, to pin down that this one is still stored. Existing tests that send ordinary values see no difference, because the new branch is taken only when the conversion fails.

@@ -16,6 +16,15 @@
 
 // The plain form of a write: no leading zero in the value (a lone 0 aside).
 bool plainValue(const QByteArray &value) { return value.size() == 1 || value.front() != '0'; }
+
+// The number a write's value digits stand for, or nothing when it is too large for an int; toInt
+// alone gives 0 there, which would pass for a write of 0.
+std::optional<int> writtenValue(const QByteArray &digits)
+{
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    return fits ? std::optional<int>(value) : std::nullopt;
+}
 
 }  // namespace
 
@@ -164,15 +173,22 @@
 }
 
 // With three digits, "904135;" stores 135 at register 904; a write is stored and logged even when
-// it is also counted as stray.
+// it is also counted as stray. Only a value too large for an int is stray and nothing else: with
+// four digits, "12032147483648;" leaves register 1203 and the log as they were.
 void ChannelProtocolFirmware::storeWrite(const QByteArray &command)
 {
     const int digits = _layout.addressDigits;
     const QByteArray body = command.chopped(1);
-    const CellWrite write{body.left(digits).toInt(), body.mid(digits).toInt()};
+    const QByteArray valueDigits = body.mid(digits);
+    const std::optional<int> value = writtenValue(valueDigits);
+    if (!value) {
+        _stray.append(command);
+        return;
+    }
+    const CellWrite write{body.left(digits).toInt(), *value};
     registers.insert(write.address, write.value);
     _writes.append(write);
-    if (!inPlan(write.address) || !plainValue(body.mid(digits)))
+    if (!inPlan(write.address) || !plainValue(valueDigits))
         _stray.append(command);
 }
 
